The scene's routine step runs every frame, so it is a likely target for optimisation, but the routine tests leave gaps around it. No test starts a routine that waits on a predicate, although that wait has to be checked frame after frame. Nothing shows that an ended, stopped or deactivated routine's predicate is left alone, or that other owners' routines carry on when one ends. We want tests that pin this down, along with the running count around a timed wait and an awaited child, so the step can be made cheaper without changing behaviour.

The hot path here is the scene's routine step, which goes over the started routines on every frame. That code is not in the tests, and the tests themselves have no cost worth tuning: they run a handful of frames of 0.1 s. What the tests can contribute to performance is a safety net. Whoever makes the step cheaper needs checks that fail when the step drops work it should do, or goes on doing work it should have dropped. So I add cases and leave the runtime behaviour alone.

The largest gap is WaitUntil. A timed wait can be settled by comparing numbers, but a predicate wait has to call user code to find out whether it is over. That makes it the most expensive wait to leave open and the easiest one to get wrong while optimising. The Routines component has a routine for timed waits, for the next frame, for a child and for the end of the frame, but none that awaits a predicate.

I therefore give the component an UntilReady routine with two plain members, ready and polls. The predicate increments polls and returns ready. The tests can then decide when the wait ends, and they can also tell whether anyone still asks. Logging from inside the predicate would be an alternative, but then every check on the log would depend on how often the predicate is called, which is a different question from when the body resumes.

The wait object is a named local, not a temporary inside the co_await expression. WaitUntil is an aggregate that holds a std::function, and some older compilers have mishandled such temporaries in co_await expressions. A local lives in the coroutine frame and avoids the question. All the awaiter functions of WaitUntil are const, so the local can be const as well. The lambda captures this, which is safe because it is only a predicate and not a coroutine, and the component outlives its routines.

Take the first new case with values. StartRoutine logs "until", await_ready calls the predicate and gets false, and the routine suspends. After three frames the log must still be just "until", with one routine running. Then ready becomes true and one more frame runs. FrameCount is 4 in that frame, so the log must be "until", "ready 4". Under the present tests, a step that never resumed a predicate wait, or resumed it a frame late, would go unnoticed.

The second case sets ready before the start. await_ready returns the predicate's result, so the routine does not suspend at all and logs "until" and "ready 0" inside StartRoutine. Here polls is exactly 1, because await_ready calls the predicate once and no suspension follows. Two more frames must leave polls at 1 and no routine running. This keeps the shortcut for a condition that already holds from turning into a lost frame.

I do not assert an exact number of polls per frame while the wait is open. Once per frame is probably what the scene does, but the header only promises that a routine resumes in the routine step, and an exact count would turn an implementation detail into a requirement. What I do require is that polls stops moving once the wait is over. Every new case that starts UntilReady compares it with a value taken at that moment, or with the 1 that await_ready accounts for.

Stopping matters for the same reason. A stopped routine whose predicate is still called wastes time on every frame, and the predicate may refer to state that is no longer valid. One case stops the routine by its handle after two frames, records polls, sets ready to true and runs three more frames. Setting ready makes the check stricter: a single stray poll would raise the count and would probably also resume the body and log a second entry.

The owner's deactivation needs its own case, because it reaches the routines by a different route than StopRoutine does. The test deactivates the object, makes the predicate true, runs two frames, reactivates the object and runs two more. The log must stay at "until", since a deactivated owner's routines are stopped and not paused, as the message in the neighbouring test says. If reactivation brought the wait back, the true predicate would show it at once.

The next risk is the removal of finished routines. The scene keeps them in a vector, and a faster removal could easily skip the element that follows the one that ended. I start three routines on three owners, and the middle one ends in frame 1. After three frames the outer two must each have logged "frame 0" to "frame 3", the middle one only "frame 0", and two routines must still be running. Each owner has its own log, so the test does not fix the order of resumes between owners, which the headers do not promise.

RunningRoutineCount fits into two existing cases as well. The timed wait of 0.25 s must count as one routine at 0.2 s and as none after it ends in frame 3. A parent awaiting its child must count as one, because the scene steps a chain as a single entry, and as none once both have finished in the same frame. Without these checks, a finished entry left in the list would only add cost to later frames, and the log would not reveal it.

I read the count only while a routine is waiting, after it has run to its end, or after frames have followed a stop. Whether it drops at the very moment of StopRoutine depends on how the scene marks stopped entries, and these tests have no need to settle that. The existing checks all remain as they are, and the new members have defaults, so routines that do not use them behave as before.

@@ -17,6 +17,8 @@
 class Routines : public Component {
 public:
     std::vector<std::string> log;
+    bool ready = false; // what the predicate of UntilReady answers
+    int polls = 0;      // how often that predicate was called
 
     Routine Seconds(double s) {
         log.push_back("begin");
@@ -42,6 +44,15 @@
     Routine EndOfFrameLog() {
         co_await EndOfFrame{};
         log.push_back("end of frame " + std::to_string(GetScene().Time().FrameCount()));
+    }
+    Routine UntilReady() {
+        log.push_back("until");
+        const WaitUntil wait{[this] {
+            ++polls;
+            return ready;
+        }};
+        co_await wait;
+        log.push_back("ready " + std::to_string(GetScene().Time().FrameCount()));
     }
     Routine StopsItself() {
         log.push_back("one");
@@ -76,8 +87,10 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"begin"}));
     Frames(2); // t = 0.2
     EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
     Frames(1); // t = 0.3
     EXPECT_EQ(r.log.back(), "after 3");
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Fixture, ZeroSecondsMeansNextFrame) {
@@ -94,6 +107,30 @@
     EXPECT_EQ(r.log.size(), 1u);
     Frames(1); // game time 0.1
     EXPECT_EQ(r.log.back(), "after 2");
+}
+
+TEST_F(Fixture, WaitUntilResumesInTheFrameThatFindsItTrue) {
+    r.StartRoutine(r.UntilReady());
+    Frames(3);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+    r.ready = true;
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until", "ready 4"}));
+    // The wait is over, so later frames must not call the predicate again.
+    const int polls = r.polls;
+    Frames(3);
+    EXPECT_EQ(r.polls, polls);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Fixture, WaitUntilThatIsAlreadyTrueCostsNoFrame) {
+    r.ready = true;
+    r.StartRoutine(r.UntilReady());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until", "ready 0"}));
+    Frames(2);
+    EXPECT_EQ(r.polls, 1);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Fixture, NextFrameResumesOncePerFrame) {
@@ -108,9 +145,27 @@
 TEST_F(Fixture, AwaitingARoutineRunsItToItsEnd) {
     r.StartRoutine(r.Parent());
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent start", "child start"}));
+    // The scene steps a parent and its child as one entry.
+    EXPECT_EQ(scene.RunningRoutineCount(), 1u);
     Frames(1);
     // The parent goes on in the same frame in which the child ends; awaiting costs no extra frame.
     EXPECT_EQ(r.log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Fixture, AnEndedRoutineLeavesTheOthersRunning) {
+    Routines& brief = scene.CreateObject("brief").AddComponent<Routines>();
+    Routines& last = scene.CreateObject("last").AddComponent<Routines>();
+    r.StartRoutine(r.EveryFrame(10));
+    brief.StartRoutine(brief.EveryFrame(1));
+    last.StartRoutine(last.EveryFrame(10));
+    Frames(3);
+    // The middle routine ends in frame 1; the ones around it must not miss a frame.
+    const std::vector<std::string> everyFrame{"frame 0", "frame 1", "frame 2", "frame 3"};
+    EXPECT_EQ(r.log, everyFrame);
+    EXPECT_EQ(last.log, everyFrame);
+    EXPECT_EQ(brief.log, (std::vector<std::string>{"frame 0"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 2u);
 }
 
 TEST_F(Fixture, EndOfFrameResumesAfterRenderOfTheSameFrame) {
@@ -160,6 +215,33 @@
     EXPECT_EQ(r.log.size(), 1u) << "a deactivated owner's routines are stopped, not paused";
 }
 
+TEST_F(Fixture, AStoppedWaitIsNoLongerPolled) {
+    RoutineHandle h = r.StartRoutine(r.UntilReady());
+    Frames(2);
+    r.StopRoutine(h);
+    const int polls = r.polls;
+    // With a true predicate a stray poll would show in the count and in the log.
+    r.ready = true;
+    Frames(3);
+    EXPECT_EQ(r.polls, polls);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Fixture, ADeactivatedOwnersWaitIsNoLongerPolled) {
+    r.StartRoutine(r.UntilReady());
+    Frames(2);
+    r.GetObject().SetActive(false);
+    const int polls = r.polls;
+    r.ready = true;
+    Frames(2);
+    r.GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r.polls, polls);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 TEST_F(Fixture, StartingOnAnInactiveObjectIsAnError) {
     r.GetObject().SetActive(false);
     EXPECT_THROW(r.StartRoutine(r.EveryFrame(1)), std::logic_error);
